A start made while the running program is quitting can be lost. The second process counts its request as delivered even when the connection closes without an answer, so it exits; the first is ending too, and nothing is left running. The departing instance can also delete the socket file of its successor, which then cannot be reached.

Such a start should take over once the old instance has released the lock within the existing wait, and its socket must survive. A program that answers, or that is merely busy, should still make the second start exit.

The mechanism has two halves, a lock file that decides who is first and a local socket that lets a later start talk to the first. They work well while the first instance is alive and running its event loop. The weak spot is the end of its life, because the lock and the socket stop being useful at different moments and neither side of the code takes that into account.

On the asking side, AskFirstToRaise writes the request and loops until a line can be read. If waitForReadyRead fails, the loop breaks, and the function returns true regardless. That failure has two very different causes. One is a timeout on an open connection, meaning that the first instance is busy. The other is that the connection was closed without a word, meaning that the first instance is going away. Both are reported as success, and CheckPreviousInstance returns true for success, which tells the process to exit.

On the listening side, nothing reacts to the end of the event loop. The server keeps its socket open until the object is destroyed or the process ends, so the system still accepts connections that nobody will read. A start in that window connects, gets no answer, and gives up after kAnswerWaitMs or as soon as the old process ends. The user closes the program, starts it again at once, and ends up with no window at all.

The destructor holds a second fault in the same handover. It is defaulted, so lock_ is destroyed as a member before the QObject base class deletes its children, and server_ is one of those children. The lock is therefore free before the old server is closed. A new start can take the lock and listen on the same path in that gap, and the old server then removes the socket file when it closes. The new first instance runs, but no later start can reach it.

I want to fix this by making the departing instance withdraw in a defined order, and by making the asking side read the withdrawal correctly. The first instance stops listening as soon as the application announces aboutToQuit, and it keeps the lock until its object goes away. A start that arrives afterwards cannot connect, so it keeps polling the lock. A start that was already connected sees its connection close and does the same.

Stopping needs some care with the sockets. QLocalServer::close disposes of connections that it has not handed out yet, but a client already taken through nextPendingConnection stays open as a child of the server. StopListening therefore closes the server first and then looks up the remaining children and aborts them. Collecting the children before the close would leave pointers to sockets that the close has just deleted. The existing connection from disconnected to deleteLater still disposes of each aborted client.

The destructor calls the same function before it resets lock_. This covers an instance destroyed without aboutToQuit ever being emitted, and it fixes the order for good: the socket file is removed while the lock is still held, so whoever takes the lock next creates a file that nobody else will delete. If the server was already stopped during quitting, the second call finds nothing to close.

For the asking side I considered treating every missing answer as a failure and going round the loop again. That is simpler, but a first instance that is only busy would then receive a fresh request on every round and raise itself several times once it recovers. It would also make the second start linger longer than today. So WaitForAnswer returns true for silence on an open connection, as now, and false only when the connection is no longer in ConnectedState and no line has arrived. Buffered data is checked before the state, because the first instance disconnects right after it answers.

Another option is a dedicated message such as a "closing" reply. I reject it because a program whose event loop has ended cannot read a request in order to reply to it, and because it would change what the two processes say to each other. A closed connection already carries the information, and it also arrives when the first instance crashes. The "raise\n" request and the "ok\n" answer stay as they are.

Take a first instance that quits and needs one second to finish, with a second start whose request is still unread when quitting begins. Under the present lines that start waits until the old process closes the socket, gets false from waitForReadyRead, breaks and returns true, so it exits and nothing runs. Under the new lines the connection closes at aboutToQuit, AskFirstToRaise returns false, and the start sleeps 100 ms between attempts. About a second later tryLock succeeds, BecomeFirst runs, and CheckPreviousInstance returns false, so the program starts.

Now take a first instance that is healthy but blocked for three seconds. Today the second start connects, hears nothing for 2000 ms and returns true. Under the new lines the connection is still open when the 2000 ms run out, so the result is again true. The limit now covers the whole wait for the answer instead of starting afresh whenever part of a line arrives, which makes no difference for an answer as short as "ok\n".

The polling loop has an edge of its own. It checks the deadline after asking, and asking can itself take a while. If the old instance closes the connection just after the 5000 ms have passed, the lock may become free at that very moment, yet the loop returns true without trying it again. I read the deadline at the top of each round instead, so a round that begins after expiry is the last one and still tries the lock. The price is at most one more round before a start gives up on an instance that holds the lock and never answers.

The constant kFirstStartWaitMs no longer describes what it limits, since the same wait now serves an instance that is leaving as well as one that is not listening yet. I rename it to kHandoverWaitMs and keep its value. An instance that needs longer than that to shut down still makes the new start exit, and I leave that bound alone because the same wait also applies to a first instance that could not listen at all. The public interface needs no change: the caller in the program start still tests the result of CheckPreviousInstance and gets the same meaning from it.

Tests should pin down both outcomes of an unanswered request. One holds the lock and runs a plain QLocalServer that accepts and closes without answering, then releases the lock, and expects CheckPreviousInstance to return false. One keeps the connection open in silence and expects true. A third destroys the first instance and checks that a successor can be reached by a further start. That last check does not prove the order in the destructor, since the gap is too short to hit reliably, so the comment there has to state why the order matters.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// How long a start waits for a connection, and then for the answer on it.
 constexpr int kAnswerWaitMs = 2000;
-constexpr int kFirstStartWaitMs = 5000;
+// How long a start waits for an instance that holds the lock but takes no
+// requests: it does not listen yet, or it is quitting and frees the lock soon.
+constexpr int kHandoverWaitMs = 5000;
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "ok\n";
 
@@ -46,6 +49,40 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding("._-", QByteArray(), '_'));
 }
 
+// Stops taking raise requests: removes the socket file and closes the open
+// connections, so that a start still waiting for an answer learns that none
+// will come.
+void StopListening(QLocalServer *server)
+{
+    if (!server)
+        return;
+    // Closing deletes the connections not handed out yet, so the others are
+    // looked up only afterwards.
+    server->close();
+    const auto clients = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *client : clients)
+        client->abort();
+}
+
+// Waits for the first instance to answer a raise request. False when it closed
+// the connection without an answer: it is quitting. Silence on an open
+// connection counts as delivered: the first instance is busy and reads the
+// request later.
+bool WaitForAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    // The answer is looked for before the state, since the first instance
+    // disconnects right after answering.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        if (deadline.hasExpired())
+            return true;
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+}
+
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -58,22 +95,33 @@
     socketPath_ = base + QStringLiteral(".sock");
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket file must go before the lock does: the next holder of the
+    // lock listens under the same name, and its file must not be removed here.
+    StopListening(server_);
+    lock_.reset();
+}
 
 bool SingleInstance::CheckPreviousInstance()
 {
     lock_ = std::make_unique<QLockFile>(lockPath_);
     lock_->setStaleLockTime(0);   // a lock is stale only when its process is gone
-    const QDeadlineTimer deadline(kFirstStartWaitMs);
+    const QDeadlineTimer deadline(kHandoverWaitMs);
     while (true) {
+        // Read before the attempt: asking takes time, and the lock may become
+        // free meanwhile, so a round that ends late is followed by one more.
+        const bool lastAttempt = deadline.hasExpired();
         if (lock_->tryLock(0))
             return !BecomeFirst();
         if (lock_->error() != QLockFile::LockFailedError)
             return false;   // the lock cannot be used at all: run normally
         if (AskFirstToRaise())
             return true;
-        if (deadline.hasExpired())
-            return true;   // the first instance holds the lock but does not answer yet
+        if (lastAttempt)
+            return true;   // the first instance holds the lock but takes no requests
+        // It is still starting, or it is quitting: then the lock is free soon
+        // and this process takes over.
         QThread::msleep(100);
     }
 }
@@ -85,6 +133,10 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_))
         return true;   // runs as the first instance, only unreachable
+    // After the event loop has ended nobody reads requests any more, but the
+    // lock stays held until this object is gone. A start in between must not
+    // take its request for delivered; it waits for the lock instead.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { StopListening(server_); });
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -93,6 +145,8 @@
                     return;
                 if (client->readLine() == kRaiseRequest) {
                     emit raiseRequested();
+                    // Without this answer the other process would take the
+                    // disconnect below for a sign that this one is quitting.
                     client->write(kRaiseAnswer);
                     client->flush();
                 }
@@ -111,11 +165,7 @@
         return false;
     socket.write(kRaiseRequest);
     socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs))
-            break;
-    }
-    return true;
+    return WaitForAnswer(socket);
 }
 
 void BringProgramToFront(QWidget *mainWindow)
